The live plot tests miss two promises of the refinement plot. Nothing checks that the plot is already drawn when the cycle dialog or the final notice comes up, although the user answers by looking at it. The only image test covers a file that cannot be written, so a successful image could have the wrong path or the wrong contents without any test failing. Please cover the order of plot and dialog, and a successful image that matches the window's plot, and check the exit status when the image fails. Keep the existing checks.

The cycle test runs cycles 1, 2 and 3 with `NCY` set to 3 and then looks at three separate recordings: the dialogs, the message boxes and the plots. Each recording is in order by itself, but nothing connects the plots with the dialogs. The header promises more than that: `PlotPattern` draws the plot first, and the dialog comes afterwards. That order matters to the user, because the question whether to continue makes sense only with the new plot in view.

The present test does catch part of a wrong order. If the question came first and a No ended cycle 2 before anything was drawn, `ui.plots` would hold two entries and the size check for 3 would fail. The test does not notice a plot that is drawn after the answer, or after the final notice, as long as it is drawn at some point.

Cycle 3 shows this with values. Suppose the finished notice appears first and the plot follows. Under the present lines, the dialog list still ends with the finished notice, `ui.plots.size()` is still 3 and `ui.plots[2].cycle` is still 3, so the test passes. With one shared list of steps, that run ends in "notice", "plot 3", while the expected list ends in "plot 3", "notice", and the test fails.

The image side has a larger gap. The one image test uses a `ScriptedUI`, which does not override `SavePlotImage`, so the default in `UserInterface` returns false and the run stops. The successful path is therefore untested. Passing the wrong path, passing a plot of another cycle, or stopping although the image was written would all go unnoticed.

I therefore need a user interface that accepts images and keeps plots and dialogs in one sequence. `ScriptedUI` is shared test support and lives in another header, so I derive a small `PlotRecorderUI` here instead of changing it. Each override that concerns the window or a dialog notes its step and then calls the base class. The scripted answers and the lists that the cycle test already reads keep working, and its existing checks stay as they are.

An alternative is to compare list sizes from inside the dialog override, for example by requiring that one more plot than dialogs exists when a question arrives. That would hide the assertion in the helper and give a poor failure message. A list of short strings can be compared in the test itself, and a mismatch prints the whole sequence. The plot step carries the cycle number, so a plot of the wrong cycle also shows up there.

For cycles 1 to 3 with the answers Yes and No, the expected sequence is "plot 1", "question", "plot 2", "question", "plot 3", "notice". It includes the cycle at which the user stops, so the plot must precede the question there too. I leave the stop box out of this list, because the test already compares `ui.boxes` exactly.

The image test fills the small pattern, sets `NCY` to 3 and the image file to "plot.svg", draws cycle 3 and then saves the image for cycle 3. The recorder returns true from `SavePlotImage`, so no box may appear. The recorded paths must be exactly one entry, "plot.svg". Nothing is written to disk, because the recorder only keeps the data, so the test needs no temporary file and no cleanup.

The contents are compared with what the window received. Since `UserInterface` describes the image as the same drawing as the plot window, the natural reference is the recorded `ui.plots[0]`, not a second hand-written set of expectations. `PlotData` and `PlotTick` have no equality operator, and adding one would mean changing a program header for a test. A local `ExpectSamePlot` compares the titles, the cycle, the phase count, the three curves and the position, phase and `h` of each mark. It asserts the tick count before the loop, so a shorter list cannot be read out of range.

Comparing two plots alone would miss a fault that affects both in the same way. The test therefore also states the abscissas of the image: 10, 11, 13 and 14. The point at 12 lies in the excluded region and must be absent from the file as well. Under the present lines no expectation about an image's points exists, so an image that included 12 would pass unseen.

In the failure test, `EXPECT_THROW` establishes only that a `ProgramStop` is thrown. The exit status is what a script around the program sees, and the message log documents status 1 for a fatal stop. I catch the stop and check that value, with a `FAIL` for the case in which the call returns normally, so the requirement that it throws is not weakened. This is the same form that the cycle test already uses for a No. The test keeps the plain `ScriptedUI`, because the default refusal is exactly what it needs, and its box checks remain.

Two smaller things follow. The opening comment says that the first two tests share the small pattern; with the image test placed before the failure test, that becomes three, and the comment should also mention the order and the image. The file also uses `std::vector` and `std::string` without including their headers, and the new helpers rely on them more heavily, so I include both, along with `<cstddef>` for the index type. I have not seen `SavePlotImage` itself, so I take the single request to the interface from its documented purpose. Running the suite still has to confirm this.

@@ -1,14 +1,18 @@
 /*
  * Tests how the plot of a refinement is built and shown, using a scripted UI that records dialogs,
  * message boxes and plots instead of drawing. FillSmallPattern builds a tiny two-phase pattern
- * with one excluded region, which the first two tests share. MakePlotData must drop points and
+ * with one excluded region, which the first three tests share. MakePlotData must drop points and
  * reflection marks inside excluded regions. PlotPattern asks at each cycle whether to continue,
  * and a No stops the run with a ProgramStop. SavePlotImage stops the run when no image file gets
- * written.
+ * written. A plot must come up before its dialog, and an image must hold the plot of the window.
  */
 #include "refine/live_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/plot_layout.h"
 #include "io/program_stop.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using testing::ScriptedUI;
+
+// A ScriptedUI that accepts every image it is asked to write, and keeps the order in which the
+// plots and the cycle dialogs come up.
+class PlotRecorderUI : public ScriptedUI {
+public:
+    std::vector<std::string> steps;       // "plot N", "question" or "notice", in order
+    std::vector<PlotData> images;         // the plot of every image asked for
+    std::vector<std::string> imagePaths;  // and its file, at the same index
+
+    void PlotPattern(const PlotData& plot) override {
+        steps.push_back("plot " + std::to_string(plot.cycle));
+        ScriptedUI::PlotPattern(plot);
+    }
+    bool AskContinueRefinement(const std::string& title, const std::string& question) override {
+        steps.push_back("question");
+        return ScriptedUI::AskContinueRefinement(title, question);
+    }
+    void ShowRefinementFinished(const std::string& title, const std::string& text) override {
+        steps.push_back("notice");
+        ScriptedUI::ShowRefinementFinished(title, text);
+    }
+    bool SavePlotImage(const PlotData& plot, const std::string& path) override {
+        images.push_back(plot);
+        imagePaths.push_back(path);
+        return true;
+    }
+};
 
 // Five points at 10 ... 14 with one excluded region around 12, and a mark of
 // each of two phases on either side of it and one inside it.
@@ -53,6 +84,22 @@
     add(13.0f, 2, 3);
 }
 
+void ExpectSamePlot(const PlotData& actual, const PlotData& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.xTitle, expected.xTitle);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.phases, expected.phases);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.yobs, expected.yobs);
+    EXPECT_EQ(actual.ycalc, expected.ycalc);
+    ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+        EXPECT_EQ(actual.ticks[i].position, expected.ticks[i].position);
+        EXPECT_EQ(actual.ticks[i].phase, expected.ticks[i].phase);
+        EXPECT_EQ(actual.ticks[i].h, expected.ticks[i].h);
+    }
+}
+
 TEST(LivePlot, ExcludedPointsAndMarksAreLeftOut) {
     ScriptedUI ui;
     ModelStore store(ui);
@@ -79,7 +126,7 @@
 }
 
 TEST(LivePlot, CycleDialogContinuesOnYesStopsOnNoAndEndsWithANotice) {
-    ScriptedUI ui;
+    PlotRecorderUI ui;
     ModelStore store(ui);
     FillSmallPattern(store);
     store.model.NCY = 3;
@@ -102,6 +149,27 @@
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Pellamar stopped!"}));
     ASSERT_EQ(ui.plots.size(), 3u);
     EXPECT_EQ(ui.plots[2].cycle, 3);
+    // Each plot is drawn before its dialog comes up, also at the cycle where the user stops.
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"plot 1", "question", "plot 2", "question",
+                                                  "plot 3", "notice"}));
+}
+
+TEST(LivePlot, TheImageHoldsThePlotOfTheWindow) {
+    PlotRecorderUI ui;
+    ModelStore store(ui);
+    FillSmallPattern(store);
+    store.model.NCY = 3;
+    store.run.plotImageFile = "plot.svg";
+    PlotPattern(store, 3);
+    ASSERT_EQ(ui.plots.size(), 1u);
+
+    SavePlotImage(store, 3);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.imagePaths, (std::vector<std::string>{"plot.svg"}));
+    ASSERT_EQ(ui.images.size(), 1u);
+    ExpectSamePlot(ui.images[0], ui.plots[0]);
+    // The excluded point at 12 is missing from the image too.
+    EXPECT_EQ(ui.images[0].x, (std::vector<float>{10.0f, 11.0f, 13.0f, 14.0f}));
 }
 
 TEST(LivePlot, AnImageTheFormCannotWriteStopsTheRun) {
@@ -109,7 +177,12 @@
     ModelStore store(ui);
     store.run.plotImageFile = "plot.png";
     // The failure must stop the run, and its message box must name the file.
-    EXPECT_THROW(SavePlotImage(store, 0), ProgramStop);
+    try {
+        SavePlotImage(store, 0);
+        FAIL() << "The missing image did not stop the program";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exitStatus, 1);
+    }
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].find("plot.png"), std::string::npos);
 }
